Where an edge of a raster runs out of the area that maps to longitude and latitude, or comes back into it, the traced outline stops short of that limit. The missing stretch can be nearly 1/64 of the edge, and near the rim of a projection that can mean many degrees. The outline should reach the place where the mapping ends, within a tiny fraction of a pixel for ordinary raster sizes, and follow any curve on the way there. A straight approach should not gain a string of needless points, and outlines that meet no unmapped pixels should stay as they are.

The trace works by halving. `Walk` splits the way between two stations until `IsFineEnough` accepts it, and then calls `Add(to)` for the end station alone. When one of the three stations has no place, `IsFineEnough` answers `depth >= kMostDepth`, and `kMostDepth` is 6. `TraceOutline` calls `Walk` once per edge without a depth, so the count presumably starts at zero and such a way is then 1/64 of the edge.

That accepted way is where the outline loses ground. If `from` has a place and `to` has none, the only station offered to `Add` is the one without a place, and the interface promises that such points are left out. The outline therefore ends at `from`, although the mapping may go on almost as far as `to`. The middle station has already been mapped at that moment, and even when it has a place it is thrown away. Entering the mapped part has the same fault in reverse, because the first point is `to`.

Take an edge that runs along y from 0 to 6400, with places only up to y = 1030. The accepted ways are 100 pixels long, and the one that matters runs from 1000 to 1100. Today the last point is at 1000, which is 30 pixels short. If the latitude is 50 - 0.001 * y, the outline ends at 49.000 where it ought to end at 48.970.

A mapping that steepens towards its limit fares much worse. Suppose the longitude on the same edge is the arcsine of y / 1030 in degrees, as at the rim of a globe seen from afar. At 1000 that is about 76.1 degrees, while the limit is at 90, so nearly 14 degrees are missing. A footprint or a view of the surroundings is traced with this function, and an error of that size shows there.

Raising `kMostDepth` is the obvious remedy, but it is the wrong one. The constant also ends the halving of curved ways that have all their places, so ordinary outlines would change and grow. A larger limit for unmapped ways alone would not do either, because an edge that lies wholly outside would be halved everywhere, and the number of calls doubles with each level. What is needed is a search in the one short way that contains the limit.

I keep the halving as it is and treat the accepted way differently when one of its stations has no place. `Walk` then hands both halves to a new `Cross`. If the two ends of a half agree, `Cross` simply offers the second one to `Add`, which keeps a mapped middle that is lost today. If they disagree, the limit lies between them and `TowardsLimit` bisects: it keeps one station with a place and one without, and halves the distance between them 20 times. From at most 1/128 of an edge that leaves about 1/128 of a millionth, so an edge of 10000 pixels is met to within a ten-thousandth of a pixel.

The bisection also solves the second problem, the curve just before the limit. The stations with places that it passes come ever closer together as they approach the limit, which is where a steep mapping needs them. So `TowardsLimit` returns all of them, starting with the inner end, and not only the last. In the arcsine example the first two lie at y = 1025 and y = 1028.125, at about 84.4 and 86.5 degrees, and the last one is less than 0.00005 pixels from 1030, which is within 0.02 degrees of 90.

On a straight approach the same list would be clutter, since the header says that the outline has as many points as its curves need. `AddBends` therefore leaves out a station that `IsOnChord` finds on the chord from the last kept station to the next one. These stations are not at the middle of the chord, so the comparison uses the station's share of the way in pixels. In the linear example all the intermediate stations fall away, and the outline gains exactly one point, next to y = 1030 with a latitude of about 48.970.

Longitude needs care here as well. Leaving out a station joins its neighbours directly, and if they were more than half a turn apart the later point would be unwound to the wrong side. `IsOnChord` therefore refuses any span over `kWide`, the same 60 degrees that `IsFineEnough` takes as a sign of a pole. It also shares `kStraight`, so both constants move out of `IsFineEnough` to namespace scope with their values unchanged.

Order matters on the way in. The search always runs from the station with a place towards the one without, which is against the walk when the edge enters the mapped part. `Cross` reverses the list in that case and adds the limit first, because `AddBends` skips the first station on the assumption that it is already in the outline. On the way out that assumption holds, since `from` was added before. When the bisection finds nothing nearer to the limit than its inner end, the list has one station, and each point still appears once.

The closing of the ring needs no new logic. When `corners[0]` has no place, the first point is still appended again, unwound to the last, only now that point is the limit where the outline first gains a place. One further effect is visible to callers: a mapped patch that covers only the middle of an accepted way, say y from 1040 to 1060 in the example, contributes nothing today and will contribute its two limits and the middle. The cost is at most 40 further calls of the caller's function for each accepted way that touches a limit, which seems acceptable even if each call is a full coordinate conversion.

A test should pin down the linear case with its single extra point, going out and coming in, and the arcsine case with its last longitude close to 90. It should also cover a first corner without a place, where the ring must still close on its first point, and the small patch around a middle. Finally, a mapping that has a place for every pixel should give the same points as before, because those ways still end in the plain `Add(to)`.

@@ -2,12 +2,15 @@
  * Traces the outline of a raster on the Earth by walking its four pixel edges from corner to
  * corner and mapping pixels to longitude and latitude through a function the caller gives. Tracer
  * halves each edge again and again until the mapped middle lies on the chord or a depth limit is
- * reached. It keeps longitudes continuous by moving each new point to within half a turn of the
+ * reached. Where an edge leaves or enters the part of the raster that has places, Tracer searches
+ * for that limit and adds the points up to it, so that the outline does not stop short of it. It
+ * keeps longitudes continuous by moving each new point to within half a turn of the
  * one before. TraceOutline adds the first corner, walks the four edges in order and closes the
  * ring.
  */
 #include "render/Outline.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Tool {
@@ -16,6 +19,12 @@
 
 // Longitudes are in degrees, so a whole turn is 360.
 constexpr double kTurn = 360.0;
+// A way that spans more degrees of longitude than this is probably near a pole.
+constexpr double kWide = 60.0;
+constexpr double kStraight = 1e-7;  // of a degree: a centimetre
+// The search for a limit starts on at most 1/128 of an edge, and 20 halvings leave about a
+// millionth of that.
+constexpr int kLimitHalvings = 20;
 
 struct Station {
     Position pixel;
@@ -52,24 +61,77 @@
         if (!IsFineEnough(from, middle, to, depth)) {
             Walk(from, middle, depth + 1);
             Walk(middle, to, depth + 1);
-        } else {
+        } else if (from.place && middle.place && to.place) {
             // Only the end station is added, because the start was added by the caller or by the
             // walk before, so each point appears once.
             Add(to);
+        } else {
+            // Either half may hold a limit of the part that has places, or both may.
+            Cross(from, middle);
+            Cross(middle, to);
         }
     }
     std::vector<Position> TakeLine() { return std::move(line_); }
 
 private:
+    /// Like Walk, for a short way that may leave or enter the part that has places.
+    void Cross(const Station& from, const Station& to) {
+        if (from.place.has_value() == to.place.has_value()) {
+            // There is no limit to look for. Without places, Add drops the station.
+            Add(to);
+            return;
+        }
+        std::vector<Station> way = from.place ? TowardsLimit(from, to) : TowardsLimit(to, from);
+        if (!from.place) {
+            // The search ran against the walk, and the limit is the first point after the gap.
+            std::reverse(way.begin(), way.end());
+            Add(way.front());
+        }
+        AddBends(way);
+    }
+    /// The station inside and those with a place that halving finds from there to the limit.
+    std::vector<Station> TowardsLimit(Station inside, Station outside) const {
+        std::vector<Station> way{inside};
+        for (int i = 0; i < kLimitHalvings; ++i) {
+            const Station middle = At(Halfway(inside.pixel, outside.pixel));
+            if (middle.place) {
+                way.push_back(middle);
+                inside = middle;
+            } else {
+                outside = middle;
+            }
+        }
+        return way;
+    }
+    /// Adds the stations after the first, without those that a straight line passes anyway.
+    void AddBends(const std::vector<Station>& way) {
+        std::size_t kept = 0;
+        for (std::size_t i = 1; i < way.size(); ++i) {
+            if (i + 1 < way.size() && IsOnChord(way[kept], way[i], way[i + 1])) continue;
+            Add(way[i]);
+            kept = i;
+        }
+    }
+    /// All three must have places; `between` may be anywhere on the way, not just halfway.
+    static bool IsOnChord(const Station& from, const Station& between, const Station& to) {
+        const Position there = Unwound(*between.place, *from.place);
+        const Position end = Unwound(*to.place, there);
+        // Without the point between, a wide span could be unwound to the wrong side.
+        if (std::fabs(end.x - from.place->x) > kWide) return false;
+        const double share = std::hypot(between.pixel.x - from.pixel.x, between.pixel.y - from.pixel.y) /
+                             std::hypot(to.pixel.x - from.pixel.x, to.pixel.y - from.pixel.y);
+        const Position chord{from.place->x + share * (end.x - from.place->x),
+                             from.place->y + share * (end.y - from.place->y)};
+        return std::hypot(there.x - chord.x, there.y - chord.y) <= kStraight;
+    }
     /// Near a pole a short way may be half a turn, which must not be taken for the other half.
     static bool IsFineEnough(const Station& from, const Station& middle, const Station& to, int depth) {
         constexpr int kLeastDepth = 3;
         constexpr int kMostDepth = 6;
         constexpr int kMostDepthNearPole = 14;
-        constexpr double kWide = 60.0;
-        constexpr double kStraight = 1e-7;  // of a degree: a centimetre
         if (depth < kLeastDepth) return false;
-        // When any of the three has no place, halving goes on to kMostDepth so the gap shrinks.
+        // When any of the three has no place, halving goes on to kMostDepth, and Walk then has the
+        // short way that is left searched for the limit.
         if (!from.place || !middle.place || !to.place) return depth >= kMostDepth;
         const Position there = Unwound(*middle.place, *from.place);
         const Position end = Unwound(*to.place, there);
@@ -99,8 +161,9 @@
     for (std::size_t i = 0; i < std::size(corners); ++i)
         tracer.Walk(corners[i], corners[(i + 1) % std::size(corners)]);
     std::vector<Position> line = tracer.TakeLine();
-    // When the first corner has no place, that walk did not close the ring, so the first point is
-    // appended again, unwound to the last. Around a pole it then differs from the first by 360.
+    // When the first corner has no place, that walk did not close the ring, so the first point,
+    // which is the limit where the outline first gains a place, is appended again, unwound to the
+    // last. Around a pole it then differs from the first by 360.
     if (!line.empty() && !corners[0].place) line.push_back(Unwound(line.front(), line.back()));
     return line;
 }
